The rules of counted loops are written out several times in the runtime. The test that compares the variable with the limit according to the step's direction, the conversion of the limit to a real, the way out of a finished loop and the reading of limit and step all exist in repeated copies across loop entry and loop stepping. A correction to one copy can easily miss another, and then entry and stepping would disagree. Each of these rules should be stated once, with loops behaving exactly as they do today, including the 16-bit compare of the plain integer loop.

The same question, whether the variable is still on the near side of the limit, is asked in six places. `stmt_for` asks it once on entry, `step_loop` asks it four times across its three branches, and `stmt_next` asks it once for the plain integer loop. Every copy chooses the comparison by `loop.step_sign >= 0`, so a step of 0 counts as upwards everywhere. Nothing but care keeps these copies in agreement.

They do not even look alike. `stmt_for` puts the limit on the left, as `limit >= start`, while the others put the variable on the left, as `v <= limit`. Both forms mean the same thing, and they also agree when one side is a NaN, because every ordered comparison is then false. A reader still has to work that out for each copy, so I want one form with the value on the left.

Around the test there is more repetition. The conditional expression that turns `limit_int` or `limit_real` into a double stands once in `stmt_for` and twice in `step_loop`. The sequence that sets `rt.pc` to `exit_offset` and decrements `rt.loop_depth` stands in `stmt_for`, `step_loop` and `stmt_next`. Those two actions belong together, since going to the exit without dropping the level would leave a finished loop active.

The third group is in `stmt_for`, where the limit and the step are read by the same sequence: evaluate the block, read the operand, decide whether it is an integer kind, then fetch it either as an integer or as a real narrowed to float. Only the step has something extra, namely the sign derived from a real step. I move the common part into `read_loop_number`, and the sign stays in `stmt_for` as one line after the second read.

The order inside that helper matters. Today `int_limit` and `int_step` are assigned before the fetch, and a fetch can raise a runtime error, which may be trapped and abandon the statement with the level already pushed. If the helper returned the flag and the caller stored it afterwards, the level would keep a stale flag in that case. So the helper takes the flag by reference and sets it before fetching, which leaves the level in the same state as now.

For the test and the way out I use one function, `run_body_or_leave`, rather than a predicate plus a separate leaving function. Each caller that asks the question acts on the answer in the same way, so a bare boolean would only bring back the `if` at each call. The function compares value and limit by the step's direction, then either sets `rt.pc` to the body or sets it to the exit and drops the level.

Using it in `stmt_for` needs one check, because that code does nothing to `rt.pc` when the loop is entered. Just before the test, `loop.body_offset` is assigned from `rt.pc`, and computing the limit does not move the program counter. Setting `rt.pc` to `body_offset` there therefore writes the value it already has. Entry needs no special case.

I make the function a template over the compared type instead of taking doubles. `stmt_next` handles the plain integer loop and compares two `int16_t` values, and converting both to double would give the same answer at the cost of needless conversions on the most common path. With the template, `v` and `loop.limit_int` both deduce `int16_t`, so that comparison stays an integer one. The other callers work in double.

`step_loop` can then be reduced to its real job. Each branch adds the step, stores the result and records what the variable holds afterwards in `value`, and one call after the branches does the test. The integer branch currently distinguishes an integer limit from a real one. That distinction is unnecessary, because every `int16_t` is exact in float and in double and every float is exact in double, so comparing in double decides the same way.

The stored value has to be what is compared, not the raw sum. In the real branch `v` is narrowed to float first, and `value` is taken from `v` afterwards. In the integer branch `value` is likewise read from `v` after the conversion to 16 bits. In the last branch it comes from the `fetch_real` that follows the store, as `stored` does now. Assigning the sum to `value` directly would shorten the code but could change when a loop with a fractional step ends.

The last branch also saves `rt.pc` in `resume` and restores it after the three accesses. That restored value is never used: the code after the branches sets `rt.pc` to the body or the exit in either case, and nothing in between reads it. If one of the accesses throws, the restore is not reached anyway. I drop the variable, because it suggests that execution continues from the old position, which it does not.

Take an integer variable at 3 with an integer step of 1 and a real limit of 3.5. The present integer branch stores 4, evaluates `4 <= 3.5f`, gets false, goes to `exit_offset` and decrements `loop_depth`. With the new lines the variable is also stored as 4, `real_limit` gives 3.5, and `run_body_or_leave` finds `4.0 <= 3.5` false, so it leaves the same way. One pass earlier, with the variable going from 2 to 3, both take the body again.

On entry, a loop from 5 to 3 with a step of 1 evaluates `3 >= 5` today, which is false, so the body is skipped although the variable already holds 5. The new call evaluates `5 <= 3`, which is also false, and leaves with the same offset and depth. In `stmt_next`, a variable at 32767 stepped by 1 still becomes -32768 before the comparison, so with a limit of 32767 the body runs again under both versions.

`stmt_next` keeps its signature, which matters because the threaded run calls it directly. Tests should pin down the corners where copies could have drifted: a step of 0, a negative integer step such as -3, a negative real step, an integer variable with a real limit, and an array element as the variable. For each, the final value of the variable, the program counter and `loop_depth` after leaving are worth checking. A trapped error while the limit is fetched would cover the order in which the flag is set.

@@ -18,6 +18,34 @@
 // included, is read as a real and narrowed to float.
 inline bool is_integer_result_kind(uint8_t kind) {
     return kind == kIntVar || kind == kIntElem || kind == kIntConst || kind == kIntTemp || kind == kIntElemF;
+}
+
+// Reads a loop's limit or step: an integer goes to `as_int`, any other number to `as_real`, and the
+// other one is left alone. `is_int` is set before the fetch, which can end the statement.
+inline void read_loop_number(Runtime& rt, bool& is_int, int16_t& as_int, float& as_real) {
+    eval_block(rt);
+    const Operand op = read_operand(rt);
+    is_int = is_integer_result_kind(op.kind);
+    if (is_int) as_int = fetch_integer(rt, op);
+    else as_real = static_cast<float>(fetch_real(rt, op));
+}
+
+// The limit as a real, whichever way it is kept.
+inline double real_limit(const LoopLevel& loop) {
+    return loop.int_limit ? static_cast<double>(loop.limit_int) : static_cast<double>(loop.limit_real);
+}
+
+// Goes to the body of the innermost loop while `value` has not passed `limit`; otherwise goes to the
+// exit and drops the level. A step of 0 counts as upwards.
+template <typename T>
+inline void run_body_or_leave(Runtime& rt, const LoopLevel& loop, T value, T limit) {
+    const bool within = loop.step_sign >= 0 ? value <= limit : value >= limit;
+    if (within) {
+        rt.pc = loop.body_offset;
+    } else {
+        rt.pc = loop.exit_offset;
+        --rt.loop_depth;
+    }
 }
 
 }  // namespace
@@ -116,24 +144,12 @@
     LoopLevel& loop = rt.loops[++rt.loop_depth];
     const float start = static_cast<float>(arg_real(rt));
 
-    eval_block(rt);
-    Operand op = read_operand(rt);
-    loop.int_limit = is_integer_result_kind(op.kind);
-    if (loop.int_limit) loop.limit_int = fetch_integer(rt, op);
-    else loop.limit_real = static_cast<float>(fetch_real(rt, op));
-
-    eval_block(rt);
-    op = read_operand(rt);
-    loop.int_step = is_integer_result_kind(op.kind);
-    if (loop.int_step) {
-        // For an integer step, step_sign holds the whole step, not just its sign: -3 stays -3 and
-        // is what stmt_next adds. step_real is not written then, so int_step must be tested before
-        // reading it.
-        loop.step_sign = fetch_integer(rt, op);
-    } else {
-        loop.step_real = static_cast<float>(fetch_real(rt, op));
-        loop.step_sign = loop.step_real < 0 ? -1 : 1;
-    }
+    read_loop_number(rt, loop.int_limit, loop.limit_int, loop.limit_real);
+    // For an integer step, step_sign holds the whole step, not just its sign: -3 stays -3 and is
+    // what stmt_next adds. step_real is not written then, so int_step must be tested before
+    // reading it.
+    read_loop_number(rt, loop.int_step, loop.step_sign, loop.step_real);
+    if (!loop.int_step) loop.step_sign = loop.step_real < 0 ? -1 : 1;
 
     const Operand var = read_operand(rt);
     loop.var_kind = var.kind;
@@ -151,14 +167,9 @@
     loop.exit_offset = read_word(rt);
     loop.body_offset = rt.pc;
 
-    const double limit = loop.int_limit ? static_cast<double>(loop.limit_int) : static_cast<double>(loop.limit_real);
-    // A step of 0 counts as upwards. From 5 to 3 by 1 the body is skipped and the level dropped,
-    // but the variable has already been set to 5.
-    const bool enter = loop.step_sign >= 0 ? limit >= start : limit <= start;
-    if (!enter) {
-        rt.pc = loop.exit_offset;
-        --rt.loop_depth;
-    }
+    // From 5 to 3 by 1 the body is skipped and the level dropped, but the variable has already been
+    // set to 5.
+    run_body_or_leave<double>(rt, loop, start, real_limit(loop));
 }
 
 namespace {
@@ -166,27 +177,21 @@
 // Every loop but the plain integer one.
 [[gnu::noinline]] void step_loop(Runtime& rt, const LoopLevel& loop) {
     const double step = loop.int_step ? static_cast<double>(loop.step_sign) : static_cast<double>(loop.step_real);
-    bool go_on;
+    double value;  // what the variable holds after the step
     if (loop.var_kind == kRealVar || loop.var_kind == kRealVarF) {
         float& v = real_var(rt, loop.var_kind, loop.var_index);
         // Added in double, then narrowed to float before the test, so what is compared is the
         // value the variable really holds.
         v = static_cast<float>(v + step);
-        const double limit = loop.int_limit ? static_cast<double>(loop.limit_int) : static_cast<double>(loop.limit_real);
-        go_on = loop.step_sign >= 0 ? v <= limit : v >= limit;
+        value = v;
     } else if (loop.var_kind == kIntVar) {
         int16_t& v = int_var(rt, loop.var_kind, loop.var_index);
         v = loop.int_step ? static_cast<int16_t>(v + loop.step_sign) : real_to_int16(v + step);
-        if (loop.int_limit) {
-            go_on = loop.step_sign >= 0 ? v <= loop.limit_int : v >= loop.limit_int;
-        } else {
-            go_on = loop.step_sign >= 0 ? v <= loop.limit_real : v >= loop.limit_real;
-        }
+        value = v;
     } else {
         // Frame integers, longs and elements: fetch, add in reals, store back,
         // reading the element's subscripts again where the loop recorded them.
         const Operand var{loop.var_kind, loop.var_index};
-        const uint16_t resume = rt.pc;
         // Reading or storing an element consumes its subscripts from the code, so pc is set back
         // before each of the three accesses.
         rt.pc = loop.subscript_pc;
@@ -195,17 +200,9 @@
         numeric_assign(rt, var, sum);
         rt.pc = loop.subscript_pc;
         // Read back because storing may convert the sum; the test uses the stored value.
-        const double stored = fetch_real(rt, var);
-        rt.pc = resume;
-        const double limit = loop.int_limit ? static_cast<double>(loop.limit_int) : static_cast<double>(loop.limit_real);
-        go_on = loop.step_sign >= 0 ? stored <= limit : stored >= limit;
-    }
-    if (go_on) {
-        rt.pc = loop.body_offset;
-    } else {
-        rt.pc = loop.exit_offset;
-        --rt.loop_depth;
-    }
+        value = fetch_real(rt, var);
+    }
+    run_body_or_leave(rt, loop, value, real_limit(loop));
 }
 
 }  // namespace
@@ -223,13 +220,7 @@
     int16_t& v = int_var(rt, kIntVar, loop.var_index);
     // The sum is cut to 16 bits before the compare: 32767 stepped by 1 is tested as -32768.
     v = static_cast<int16_t>(v + loop.step_sign);
-    const bool go_on = loop.step_sign >= 0 ? v <= loop.limit_int : v >= loop.limit_int;
-    if (go_on) {
-        rt.pc = loop.body_offset;
-    } else {
-        rt.pc = loop.exit_offset;
-        --rt.loop_depth;
-    }
+    run_body_or_leave(rt, loop, v, loop.limit_int);
 }
 
 void stmt_error_trap(Runtime& rt) {
